When a listed wrong answer is refused as impossible, the reason gives only the answer and question numbers. It should also say whether the number is outside the answers in use or is the right answer, because the two point to different mistakes.

The check on each listed wrong answer joins three comparisons in one condition: `r.risposta < 1`, `r.risposta > d.risposte` and `r.risposta == d.corretta`. Any of them yields the same text, so the reason no longer tells which one failed. The difference matters to whoever has to sort out the refusal. A number outside the answers in use suggests a different questionnaire or a damaged message, while the right answer listed as wrong suggests that the answer key differs between the two sides.

Take question 3 with `risposte` 4 and `corretta` 2. Today answer 5 gives "risposta 5 impossibile come errata alla domanda 3", and answer 2 gives the same sentence with a 2 in it. With the new lines, answer 5 ends in ": risposte in uso: 4" and answer 2 ends in ": è la risposta esatta". Answer 1 still passes and is appended to `e.errate`.

I put the rule in a small helper, `motivo_impossibile`, which returns an empty string when the answer is possible. The alternative is to keep the condition and choose the wording inside it, but that would test the same comparisons twice, and the two could drift apart. The helper checks the range first, so a number below 1 or above `risposte` always gets the range explanation. The existing sentence stays as the beginning of the message, with the explanation after a colon. The result is still `errato` for exactly the same inputs, so callers that look only at `stato` get what they get today.

A test should pin down answers 0, 5 and 2 for such a question, each with its own ending, and one possible wrong answer that is accepted. The text now states that a given answer is right, so it still has to be checked that `motivo` stays on the teacher's side; it probably does, since the server is what parses these messages. Any comparison against the complete old sentence would also need the new ending.

@@ -74,6 +74,16 @@
     const qsizetype punto = riga.lastIndexOf('.');
     nome = riga.left(punto);
     ip = riga.mid(punto + 1);
+}
+
+// Why an answer cannot be a wrong one to the question `d`; empty when it can. An answer number
+// beyond those in use cannot have been chosen, and the right answer cannot be listed as wrong.
+QString motivo_impossibile(const DatiDomanda& d, int risposta)
+{
+    if (risposta < 1 || risposta > d.risposte)
+        return QStringLiteral("risposte in uso: %1").arg(d.risposte);
+    if (risposta == d.corretta) return QStringLiteral("è la risposta esatta");
+    return {};
 }
 
 } // namespace
@@ -153,12 +163,12 @@
             return errato(QStringLiteral("domanda %1 elencata due volte").arg(r.domanda));
         viste.insert(r.domanda);
         const DatiDomanda& d = attesi.domande[r.domanda - 1];
-        // The right answer cannot be listed as a wrong one, and an answer number beyond those in
-        // use cannot have been chosen.
-        if (r.risposta < 1 || r.risposta > d.risposte || r.risposta == d.corretta)
-            return errato(QStringLiteral("risposta %1 impossibile come errata alla domanda %2")
+        const QString perche = motivo_impossibile(d, r.risposta);
+        if (!perche.isEmpty())
+            return errato(QStringLiteral("risposta %1 impossibile come errata alla domanda %2: %3")
                               .arg(r.risposta)
-                              .arg(r.domanda));
+                              .arg(r.domanda)
+                              .arg(perche));
         e.errate.append(r);
     }
     if (presenti < attese)
